In APickedSetStartsTheToolAndTheCornerOpensNoDialog, the closing right press beside the corner is meant to open the tool's options dialog and cancel it, but the test never confirms that. It should fail clearly when that dialog does not appear, rather than pass or hang.

The last step of this test writes CurrentSet=typed to GannOptions, queues a zero timer, presses the right button at (4, 4) and then expects the hint "typed" and no current tool. The timer callback clicks Cancel only when the active modal widget is a TOptionPlanDialog. In every other case it does nothing and leaves no trace, so the test does not know whether a dialog was ever there.

That leaves two weak spots. The button rereads its set name after any press it handles, so the hint can become "typed" without a dialog. If a regression made the right press drop the current tool and skip the dialog, the hint would be "typed", CurrentLineTool() would be null, and both present checks would pass. With the new check, optionsOpened stays false in that case and the test fails with its own message. The second spot is a modal dialog of another class: the present callback ignores it, and the press would probably never return because nobody closes the dialog. The new callback closes it, optionsOpened again stays false, and the test fails instead of hanging.

I record the fact inside the callback because that is the one moment when the dialog is sure to be open; after the press returns it is already gone. Checking only activeModalWidget() after processEvents would come too late. I set the flag only for TOptionPlanDialog, since a different dialog is not what this step is about. Capturing the local by reference is safe here, as processEvents runs the timer while the test body is still active if no dialog has run it earlier.

Two further checks pin down the starting point and the place of the press. The hint must still be "fan" before the press, so that "typed" can only come from a later read. The set menu must stay hidden, because (4, 4) lies outside the corner. The existing expectations on the hint and the tool remain, and the normal path, where the options dialog opens and is cancelled, meets the old and the new checks alike.

@@ -432,14 +432,25 @@
 
   // A set chosen in the dialog shows on the button after its right press.
   TVuZezoIni().WriteKeys("GannOptions", {{QStringLiteral("CurrentSet"), QStringLiteral("typed")}});
-  // The ini now names a set that the button has not read yet. The timer is queued before the
-  // press, since a modal dialog may hold control until it closes.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TOptionPlanDialog*>(QApplication::activeModalWidget()))
+  // The ini now names a set that the button has not read yet.
+  EXPECT_EQ(gann->Hint(), QStringLiteral("fan"));
+  // The timer is queued before the press, since a modal dialog may hold control until it closes.
+  // The name is read again after any press, so the hint alone does not prove that the dialog
+  // opened; the flag does. A dialog of another kind is closed, so the test fails instead of hanging.
+  bool optionsOpened = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<TOptionPlanDialog*>(modal)) {
+      optionsOpened = true;
       d->CancelButton()->click();
+    } else if (modal) {
+      modal->close();
+    }
   });
   QTest::mousePress(gann, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
   QApplication::processEvents();
+  EXPECT_TRUE(optionsOpened) << "a right press beside the corner opens the options dialog";
+  EXPECT_FALSE(gann->SetMenu()->isVisible());
   // The name is read again even though the dialog was cancelled.
   EXPECT_EQ(gann->Hint(), QStringLiteral("typed"));
   EXPECT_EQ(CurrentLineTool(), nullptr) << "Cancel leaves no tool";
